The fault table of the USB cycle test covers a fault that passes only for refused outputs and for a wholly silent board, and it looks at the board's mode and the operator's notices only after the recovery. We need to know that the fault was recognised while it lasted, that recovery itself tells nothing new, and that a fault which comes back is told again. Please also cover recovery from silent inputs and from another card's reports, and short silences that pass before the operator should hear anything. Otherwise a flaky cable could go unreported, or cause needless alarms, without a test failing.

The fault table runs each row once: the board serves for 16 ticks, the fault comes, `watch` runs for 40 ticks, and a row with a `recovery` gets another 16 ticks. Only then does the test compare the board's mode with `c.mode` and the messages with `c.told`. For a row with a recovery, `c.mode` is therefore the mode after the recovery, and the mode during the fault is never written down.

That leaves a hole in the two recovery rows. Take "OUT refused, then taken again". Today it expects `Mode::RealBoardOpen` and the notices `kFound` and `kOutputsRefusedNotice`, both at the end. If the driver named the wrong failing mode during the fault, or told the notice only once the outputs worked again, this row would still pass. The row without a recovery catches part of that, but nothing ties the notice to the fault in a row where both happen.

The second gap is the fault that returns. The driver header says that each failing mode is told once until the board works again. The "once" is covered, because the messages are compared exactly after 40 ticks. The "until" is not, since no row fails twice. A driver that never forgot what it had told would pass the whole table, and the operator would hear nothing about the second failure of a loose cable.

I make `mode` and `told` describe the end of the fault in every row, whether or not it passes. After a recovery the mode always has to be `Mode::RealBoardOpen`, so a row need not state it. I prefer this to a separate field for the mode during the fault, because that field would be meaningless in most rows and the recovered mode would be the same constant wherever it appears.

A row with a recovery now goes round twice, using its own `fault` and `recovery` functions again. In the refused-outputs row, the first round must end its fault in `Mode::OutputsRefused` with two messages. After the recovery the mode is `Mode::RealBoardOpen` and there are still two messages. The second fault must bring a third message, `kOutputsRefusedNotice` again, and the second recovery adds none. A list of three separate expected states per row would say the same at greater length.

The expected second notice follows from the row: it is the last entry of `c.told`, unless that entry is `kFound`, in which case the fault was never told and the second round must be silent as well. I don't expect a second `kFound` from the driver, because the board has not been opened again. The press of "K8055n" stays at the very end, after both rounds, so it cannot disturb the count of messages.

The short fault needs an option for its length, and `faultTicks` gives one, with 40 as its default so that the other rows keep their five seconds. The driver tells a side that has failed for three seconds without a break. At 125 ms a tick, 16 ticks are two seconds, so the board must still be in `Mode::Waiting` with only `kFound` told. Two such silences add up to four seconds, with two seconds of service after the first. A driver that added up the failing time across the break would tell a notice in the second round, and the row would fail. I cover this for silent inputs and for a wholly silent board.

For lasting faults on the input side I add silent inputs that answer again and another card's reports that become the board's own again. Both set one field of the fake and set it back, and both end their fault in `Mode::InputsSilent` with `kInputsSilentNotice`, as their permanent counterparts already do. The permanent rows stay, because they alone press "K8055n" while the fault still lasts.

I leave out a recovery for the stalled input endpoint and for the board at 80 ms a transfer. The first probably depends on when the transport next clears a halted endpoint, and the second on how the fake ends a transfer submitted while the board was slow. Both have to be checked before a two-second recovery can be demanded of them, and a guessed expectation in this table would be worse than a missing row.

Timing does not differ between the rounds. In the lasting rows the second fault starts 16 plus 40 plus 16 ticks after the opening, which is 72, and in the short rows after 48. Both are whole cycles of eight ticks, just like the 16 ticks before the first fault, so the second fault meets the cycle at the same phase. This means the same grace of two ticks before the Simulator window's status is judged can serve both rounds. The call to `watch` no longer has to treat `c.recovery` as a sign of a fault, because `c.mode` now says so itself.

The sensor expectations move into a small lambda, since they now apply at the end of each fault, after each recovery and after the final press of "K8055n". They are unchanged in content: sensor 1 alone while the board serves, no sensor in a failing mode, and no claim for `Mode::OutputsRefused`, where the board still sends inputs. In the short rows, two whole cycles have passed when this is checked, so both halves of every sensor group's scan have run during the silence.

For rows without a recovery the loop runs once and makes the earlier comparisons, with the sensors also looked at before the final "K8055n". For rows with one, the final press still has to answer `kFound`, because `last` is then `Mode::RealBoardOpen`. A trace naming the round goes around each pass, so that a failure says whether the first fault or its return went wrong. What the test has to pin down is therefore the moment of each notice as well as its text.

@@ -86,18 +86,23 @@
 }
 
 // The fault table. Sensor 1 is on; 6, 11 and 16 are not. The board serves
-// the layout for two seconds, then the fault comes (if any); for five
-// seconds, and two more after a recovery, no sensor is read that the board
-// did not show, and while the fault lasts the Simulator window never says the
-// board serves the layout. Then the board is in the row's mode and the
-// operator has been told exactly the row's notices.
+// the layout for two seconds, then the fault comes (if any) and lasts for the
+// row's ticks. During it, and for two seconds after a recovery, no sensor is
+// read that the board did not show, and while the fault lasts the Simulator
+// window never says the board serves the layout. At the fault's end the board
+// is in the row's mode and the operator has been told exactly the row's
+// notices.
+// A row with a recovery goes round twice: each recovery brings the board back
+// to serving the layout and tells nothing, and the fault's return is told
+// again if the fault was told the first time.
 struct FaultCase {
     const char* what;
     std::function<void(UsbProgram&)> plugged;  // the board as it is when "K8055n" opens it
     std::function<void(UsbProgram&)> fault;
-    DriverBoard::Mode mode;
-    std::vector<std::string> told;
+    DriverBoard::Mode mode;         // at the end of the fault, before any recovery
+    std::vector<std::string> told;  // by the end of the first fault
     std::function<void(UsbProgram&)> recovery = nullptr;
+    int faultTicks = 40;            // five seconds
 };
 
 const auto healthy = [](UsbProgram&) {};
@@ -112,8 +117,15 @@
      {kFound, kInputsSilentNotice}},
     {"IN silent", healthy, [](UsbProgram& p) { p.fake.inputs = FakeSide::Silent; }, Mode::InputsSilent,
      {kFound, kInputsSilentNotice}},
+    {"IN silent, then answering again", healthy, [](UsbProgram& p) { p.fake.inputs = FakeSide::Silent; },
+     Mode::InputsSilent, {kFound, kInputsSilentNotice}, [](UsbProgram& p) { p.fake.inputs = FakeSide::Works; }},
+    // Two seconds, twice: four in all, but never three without a break.
+    {"IN silent too briefly to be told", healthy, [](UsbProgram& p) { p.fake.inputs = FakeSide::Silent; },
+     Mode::Waiting, {kFound}, [](UsbProgram& p) { p.fake.inputs = FakeSide::Works; }, 16},
     {"another card's reports", healthy, [](UsbProgram& p) { p.fake.statusOffset = 2; }, Mode::InputsSilent,
      {kFound, kInputsSilentNotice}},
+    {"another card's reports, then its own again", healthy, [](UsbProgram& p) { p.fake.statusOffset = 2; },
+     Mode::InputsSilent, {kFound, kInputsSilentNotice}, [](UsbProgram& p) { p.fake.statusOffset = 1; }},
     {"a halt the board will not let be cleared", healthy,
      [](UsbProgram& p) { p.fake.inputs = FakeSide::Fails, p.fake.haltStuck = true; }, Mode::InputsSilent,
      {kFound, kHaltStuckNotice, kInputsSilentNotice}},
@@ -122,13 +134,16 @@
     {"OUT times out", healthy, [](UsbProgram& p) { p.fake.outputs = FakeSide::Silent; }, Mode::OutputsRefused,
      {kFound, kOutputsRefusedNotice}},
     {"OUT refused, then taken again", healthy, [](UsbProgram& p) { p.fake.outputs = FakeSide::Fails; },
-     Mode::RealBoardOpen, {kFound, kOutputsRefusedNotice}, [](UsbProgram& p) { p.fake.outputs = FakeSide::Works; }},
+     Mode::OutputsRefused, {kFound, kOutputsRefusedNotice}, [](UsbProgram& p) { p.fake.outputs = FakeSide::Works; }},
     {"board silent", healthy, [](UsbProgram& p) { p.fake.inputs = p.fake.outputs = FakeSide::Silent; },
      Mode::BoardSilent, {kFound, kBoardSilentNotice}},
     // The outputs prove themselves a tick before the inputs can: nothing is told on recovery.
     {"board silent, then answering again", healthy,
-     [](UsbProgram& p) { p.fake.inputs = p.fake.outputs = FakeSide::Silent; }, Mode::RealBoardOpen,
+     [](UsbProgram& p) { p.fake.inputs = p.fake.outputs = FakeSide::Silent; }, Mode::BoardSilent,
      {kFound, kBoardSilentNotice}, [](UsbProgram& p) { p.fake.inputs = p.fake.outputs = FakeSide::Works; }},
+    {"board silent too briefly to be told", healthy,
+     [](UsbProgram& p) { p.fake.inputs = p.fake.outputs = FakeSide::Silent; }, Mode::Waiting,
+     {kFound}, [](UsbProgram& p) { p.fake.inputs = p.fake.outputs = FakeSide::Works; }, 16},
     {"silent already when opened", [](UsbProgram& p) { p.fake.inputs = p.fake.outputs = FakeSide::Silent; }, healthy,
      Mode::BoardSilent, {kBoardSilentNotice}},
     {"unplugged", healthy, [](UsbProgram& p) { p.fake.plugged = false; }, Mode::Unplugged, {kFound, kBoardLostNotice}},
@@ -167,7 +182,13 @@
         c.plugged(p);
         Kaart(p.state());
         p.ticks(16);
-        c.fault(p);
+        const auto expectSensorsIn = [&](Mode mode) {
+            if (mode == Mode::RealBoardOpen) {
+                EXPECT_THAT(p.sensorsOn(), ElementsAre(1));
+            } else if (mode != Mode::OutputsRefused) {
+                EXPECT_TRUE(p.sensorsOn().empty());
+            }
+        };
         const auto watch = [&](int ticks, bool faulty) {
             for (int i = 0; i < ticks; ++i) {
                 p.tick();
@@ -178,20 +199,29 @@
                 }
             }
         };
-        watch(40, c.mode != Mode::RealBoardOpen || c.recovery);
-        if (c.recovery) {
-            c.recovery(p);
-            watch(16, false);
+        std::vector<std::string> told = c.told;
+        const int rounds = c.recovery ? 2 : 1;
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The board has worked in between: a fault that was told is told again.
+            if (round == 2 && c.told.back() != kFound) told.push_back(c.told.back());
+            c.fault(p);
+            watch(c.faultTicks, c.mode != Mode::RealBoardOpen);
+            EXPECT_EQ(p.board->mode(), c.mode);
+            EXPECT_EQ(p.reporter.messages, told);
+            expectSensorsIn(c.mode);
+            if (c.recovery) {
+                c.recovery(p);
+                watch(16, false);
+                EXPECT_EQ(p.board->mode(), Mode::RealBoardOpen);
+                EXPECT_EQ(p.reporter.messages, told);  // nothing is told on recovery
+                expectSensorsIn(Mode::RealBoardOpen);
+            }
         }
-        EXPECT_EQ(p.board->mode(), c.mode);
-        EXPECT_EQ(p.reporter.messages, c.told);
+        const Mode last = c.recovery ? Mode::RealBoardOpen : c.mode;
         Kaart(p.state());
-        EXPECT_EQ(p.reporter.messages.back(), c.mode == Mode::RealBoardOpen ? kFound : "Geen kaart gevonden op 0");
-        if (c.mode == Mode::RealBoardOpen) {
-            EXPECT_THAT(p.sensorsOn(), ElementsAre(1));
-        } else if (c.mode != Mode::OutputsRefused) {
-            EXPECT_TRUE(p.sensorsOn().empty());
-        }
+        EXPECT_EQ(p.reporter.messages.back(), last == Mode::RealBoardOpen ? kFound : "Geen kaart gevonden op 0");
+        expectSensorsIn(last);
     }
 }
 
